In the statistics grid, each locus block is headed by the name stored for the locus. When several loci of a data set carry the same name, their blocks have identical headings, so a reader of the window, the export or the command line output cannot tell which locus the figures belong to. Samples that share a name are already shown with a rank, such as " (2)". Loci that share a name should be told apart in the same way, and no two headings should read the same. A locus whose name is unique keeps its heading, and the data set's own names stay unchanged.

The name row of a locus block gets its first cell from `locus.Name`, copied as it stands. The loop goes over loci by index, so two loci with the same name produce two blocks whose name rows are identical. The cells next to the name do not help either, because `kStatPopulations`, the sample names and `kStatMeans` are written the same way for every locus.

The data model allows this situation. The vector that holds the loci keeps them by position and documents that names need not be unique. Some file readers may refuse a repeated locus name, which would still have to be checked, but the grid should not depend on that. Samples already have an answer: `SampleName` gives a name that several samples share followed by the rank of the sample among them. The grid uses it for the sample columns, so today a repeated sample can be recognised and a repeated locus cannot.

I want the same convention for loci, applied only where the grid is laid out. Renaming the loci in the data set would be wrong, since a later save would probably write the altered names and lookups by name would change. Writing the locus index in the empty cells, or in front of every heading, would alter the output for ordinary data sets, where the names are already sufficient. So I compute one caption per locus before the grid is filled, and the name row takes its text from that list instead of from `locus.Name`.

The captions need two passes. The first counts how many loci carry each name, because the first of two homonyms must already know that it is not alone. The second goes through the loci in file order and leaves a unique name untouched; a shared name gets the next rank, starting at 1. Take three loci named Adh, Pgm and Adh. At present the headings are "Adh", "Pgm" and "Adh". With the captions they become "Adh (1)", "Pgm" and "Adh (2)". I number the first one too, because a bare "Adh" beside "Adh (2)" could be taken for a heading that covers both.

A plain rank has one trap: a file may really contain a locus called "Adh (2)". For Adh, Adh and "Adh (2)", simple numbering would give "Adh (1)", "Adh (2)" and "Adh (2)", which brings the ambiguity back. I therefore skip any rank whose caption is already the stored name of a locus, and the three headings become "Adh (1)", "Adh (3)" and "Adh (2)". The number is then no longer strictly a rank in that odd case, but distinct headings matter more. Two different shared names cannot produce the same caption either, since removing the final rank gives back the name it came from.

Empty names need a small decision. Several unnamed loci would get captions that start with a space if the rank were always joined with one, so in that case the caption is just "(1)", "(2)" and so on. A single unnamed locus keeps its empty cell, because its name is not shared and this work concerns shared names only.

The cost is small: one hash map entry per distinct name and one string per locus, against a grid that already holds several strings per sample and per allele. The rank to try next is kept with the count, so a long run of homonyms does not start again from 1 for each locus. The number of rows and columns does not depend on the captions, so the size of the grid stays the same, and the function keeps its signature for the window, the command line and the benchmark.

A test should build a data set with two loci of the same name around a third with its own, and check the first cell of each name row along with an unchanged row count. A second case should include a locus whose stored name looks like a ranked one, and a third should have two unnamed loci. It is also worth checking that the `Name` of each locus in the data set is the same after the grid is built.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "dataset/PGDSStructure.h"
 #include "model/Allele.h"
@@ -68,6 +69,41 @@
   return n;
 }
 
+// A shared name followed by a rank: "Adh (2)"; the rank alone, "(2)", when the name is empty.
+std::string RankedName(const std::string& name, int rank) {
+  const std::string suffix = "(" + std::to_string(rank) + ")";
+  return name.empty() ? suffix : name + " " + suffix;
+}
+
+// The name of every locus as the grid shows it, in file order. A name that several loci share
+// is followed by the rank of the locus among them (from 1), as for the samples; a rank that
+// would give the very name of another locus is skipped, so that no two captions are equal.
+std::vector<std::string> LocusCaptions(const TPGDSStructure& ds) {
+  struct TBearers {
+    int Count = 0;
+    int LastRank = 0;
+  };
+  const int nbLoci = ds.LociCount();
+  std::unordered_map<std::string, TBearers> names;
+  for (int l = 0; l < nbLoci; ++l)
+    ++names[ds.LocusAt(l)->Name].Count;
+
+  std::vector<std::string> captions;
+  captions.reserve(static_cast<size_t>(nbLoci));
+  for (int l = 0; l < nbLoci; ++l) {
+    const std::string& name = ds.LocusAt(l)->Name;
+    TBearers& bearers = names[name];
+    std::string caption = name;
+    if (bearers.Count > 1) {
+      do {
+        caption = RankedName(name, ++bearers.LastRank);
+      } while (names.count(caption) > 0);
+    }
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
 // A frequency: 3 decimals, but a null or undefined frequency without decimals.
 std::string FrequencyText(Extended x) {
   return FormatStatistic(x, IsUndefined(x) || x == 0 ? 0 : 3);
@@ -111,6 +147,7 @@
   for (int l = 0; l < nbLoci; ++l)
     nbRows += kLocusRows + ds.LocusAt(l)->NbAlleles();
   const int meansColumn = 2 + nbSamples;
+  const std::vector<std::string> locusCaptions = LocusCaptions(ds);
 
   TStatisticsGrid grid;
   grid.Caption = ds.FileName;
@@ -136,7 +173,7 @@
   for (int l = 0; l < nbLoci; ++l) {
     const TLocus& locus = *ds.LocusAt(l);
 
-    cell(0) = locus.Name;
+    cell(0) = locusCaptions[static_cast<size_t>(l)];
     cell(1) = label(kStatPopulations);
     sampleNames();
     cell(meansColumn) = label(kStatMeans);
